The module offers `klucbEmp`, the largest expected value over distributions within a KL level of `p`, but no lower counterpart, although it describes itself as carrying both KL-UCB and KL-LCB indexes. Anyone who wants a two-sided interval has to negate `V` and the result by hand.

Please add `kllcbEmp(p, V, d)`, the smallest sum q V over distributions q with KL(p, q) <= d, working over rows with the same broadcasting as `klucbEmp`. An index of zero should come out as +0.0. `klucbEmp` must keep its results and messages, and the module description should cover the new function.

The row-wise empirical index exists on one side only. `klucbEmp_loop` takes a row of `p`, a row of `V` and a level, calls `_klucbEmp` and stores what it returns. The module's docstring promises KL-UCB and KL-LCB indexes, and the kernel header declares a `_kllcb` function for each of the parametric families, but the empirical index has only its upper form.

The missing quantity follows from the existing kernel. `_klucbEmp` maximizes sum q V over the distributions q with KL(p, q) at most d. The constraint does not mention `V`, so the feasible set is the same whatever the values are. The minimum of sum q V over that set is therefore minus the maximum of sum q (-V). A lower index needs the values negated on the way in and the answer negated on the way out, and no new solver.

A caller can already do this in Python by writing `-klucbEmp(p, -V, d)`. That works, but it allocates a negated copy of the whole `V` array, it is easy to get half right, and it can return -0.0 for an index of zero. It also leaves the empirical index as the odd one out when code picks its lower index by name. I want it to be a proper ufunc, so that `out=`, `where=` and broadcasting apply to it directly.

A dedicated C kernel beside `_klucbEmp` would be the other natural home. That would change the public C interface and its library for what is only a change of sign, so I keep the work in the ufunc module. The opening comment should say plainly that `kllcbEmp` has no kernel of its own, because a reader would otherwise look for one.

I also do not want a second copy of the loop. The stride handling, the check that the row length fits an int and the exit when a row cannot be obtained are the same on both sides. Only three things differ: the name used in the error message, how the row of values is obtained, and how the kernel's result becomes the index. I put those three in two small structs, `UpperEmp` and `LowerEmp`, and make the loop a template over them. The compiler can then inline the choice, so the upper loop does the same work as today.

For the row of values, `Rows` needs one more way to hand out an input. Today a row goes to the kernel directly where it is contiguous and aligned, and otherwise through a copy. The negated row can never be the caller's own memory, because writing to it would corrupt an input. The new `negated` method therefore always fills the room for row `i`, reading through `load` so that stride and alignment do not matter. The class comment has to say so, since it currently ties copying to layout alone.

The cost is one pass over n doubles for each outer index, plus room for the rows that is made once per loop call. The solver has to read the same n entries at least once and take logarithms of them, so I expect the negation to be a small part of the time. When a single `V` row is broadcast against many levels, it is negated again for each level. I could remember the last address and skip that work, but it would add state to the class for a gain I have not measured, so I leave it out.

Failure handling follows what is there. If no room can be made, `negated` returns NULL with the MemoryError set, and the loop's existing test on `p` and `V` returns. The lower index can meet this even with contiguous input, which the upper one cannot, and the method's comment states when it returns NULL. The message for rows that are too long takes the name from the struct, so the upper one still says `klucbEmp` and the lower one says `kllcbEmp`.

Signed zero needs a decision. Take p = [0.5, 0.5], V = [1, -1] and d = 0. The kernel's documented answer at d <= 0 is the mean, here a zero. If it returns +0.0 for the negated values, a plain unary minus gives -0.0, which prints oddly. Computing `0.0 - most` gives +0.0 for a zero of either sign, and for every other number it is exactly the negation, because subtracting from zero does not round. A NaN stays a NaN.

A second example has a closed form. Take p = [1, 0], V = [1, 0] and d = log 2. At present `klucbEmp` gives 1, since no entry lies above the value that carries all the probability, and asking the module for `kllcbEmp` raises an AttributeError. Under the new code the kernel receives the values [-1, -0.0]. The header documents top + (M0 - top)(1 - e^-d) for this case, which is -1 + 1 * 0.5 = -0.5 up to rounding, so the index is 0.5. That agrees with q = [0.5, 0.5], whose divergence from p is log 2.

The remaining edge cases mirror the kernel's documented ones. With d = inf the lower index is the smallest value of any entry, and with no positive entry it is also the smallest value, except that a level of NaN or -inf gives NaN. An infinite value of positive probability gives the infinite or NaN expectation with the right sign. Rows of zero entries give NaN. A NaN value on an entry of zero probability is still ignored, because negation leaves it a NaN.

Registration is one more row in the table. It uses the same signature `(n),(n),()->()` and the same `rows_ufunc` wrapper, because the operands are again three double inputs and one double output. The entry for `klucbEmp` only changes which loop it names, and its docstring stays as it is. Code that enumerates the module will now find one name more, so any check with a fixed list of ufuncs, if there is one, needs that name.

The module docstring says that each result equals the scalar function's bit for bit. That cannot be said of `kllcbEmp`, which has no scalar function, so the sentence needs an exception that defines the index through `klucbEmp`. I leave the rest of the docstring alone.

Tests should compare `kllcbEmp(p, V, d)` with `-klucbEmp(p, -V, d)` using ordinary equality on random rows, including strided and reversed `V`, and should check that `V` is unchanged afterwards. They should pin the closed-form example to within rounding, the mean at d = 0, the minimum at d = inf and NaN for empty rows. The sign bit of a zero index deserves its own check with `numpy.signbit`. A broadcast of one row against several levels should also match separate calls.

@@ -4,9 +4,10 @@
 // parameter types, each element goes to the kernel as the scalar entry would
 // hand it over, and the kernel's double is stored unchanged, so every element
 // equals the scalar entry's result bit for bit.  maxEV and the empirical
-// index klucbEmp are generalized ufuncs over rows, each row of maxEV what the
-// scalar maxEV gives for it.  Broadcasting, out=, where= and casting are
-// NumPy's.
+// indexes klucbEmp and kllcbEmp are generalized ufuncs over rows, each row of
+// maxEV what the scalar maxEV gives for it.  kllcbEmp has no kernel of its
+// own: it is the upper index of the negated values, its sign turned back.
+// Broadcasting, out=, where= and casting are NumPy's.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -173,7 +174,8 @@
 
 // The rows that one loop call hands to a kernel: each row itself where it is
 // contiguous and aligned (the common case, at no cost), else a copy in room
-// made on first need, `count` rows of n, freed with the loop.
+// made on first need, `count` rows of n, freed with the loop.  A row wanted
+// with its entries negated is a copy whatever its layout.
 class Rows {
 public:
     Rows(npy_intp n, int count) : n_(n), count_(count) {}
@@ -201,6 +203,17 @@
         if (r != NULL)
             for (npy_intp k = 0; k < n_; ++k, at += step)  // the row's n entries
                 r[k] = load<double>(at);
+        return r;
+    }
+
+    // Input row i at `at` with every entry negated, always in the room of
+    // row i, since the caller's row must stay as it is; NULL with a
+    // MemoryError set when no room can be made.
+    const double *negated(int i, const char *at, npy_intp step) {
+        double *r = room(i);
+        if (r != NULL)
+            for (npy_intp k = 0; k < n_; ++k, at += step)  // the row's n entries
+                r[k] = -load<double>(at);
         return r;
     }
 
@@ -279,23 +292,50 @@
     clear_fp_flags();
 }
 
-// klucbEmp, (n),(n),()->(): for each of the dims[0] outer indexes, rows of p
-// and V of dims[1] entries and a level give the optimal value.  steps[0..3]
-// are the outer strides of p, V, the level and the result; steps[4] and
-// steps[5] the strides within the rows of p and V.
-void klucbEmp_loop(char **args, dims_t dims, steps_t steps, void *) {
+// The two sides of the empirical index, both answered by _klucbEmp, which
+// maximizes sum q V over the distributions q with KL(p, q) at most a level.
+// Each side gives its name, the row of values that the kernel is to take
+// (row 1 of the loop's rows) and its index from the maximum returned.
+
+// The largest sum q V: the kernel's own answer.
+struct UpperEmp {
+    static constexpr const char *name = "klucbEmp";
+    static const double *values(Rows &rows, const char *at, npy_intp step) {
+        return rows.in(1, at, step);
+    }
+    static double index(double most) { return most; }
+};
+
+// The smallest sum q V: the constraint does not involve V, so this is minus
+// the largest sum q (-V) over the same distributions.
+struct LowerEmp {
+    static constexpr const char *name = "kllcbEmp";
+    static const double *values(Rows &rows, const char *at, npy_intp step) {
+        return rows.negated(1, at, step);
+    }
+    // Exactly -most, but +0.0 for a zero of either sign.
+    static double index(double most) { return 0.0 - most; }
+};
+
+// klucbEmp and kllcbEmp, (n),(n),()->(): for each of the dims[0] outer
+// indexes, rows of p and V of dims[1] entries and a level give the optimal
+// value of the side.  steps[0..3] are the outer strides of p, V, the level
+// and the result; steps[4] and steps[5] the strides within the rows of p and
+// V.
+template <class Side>
+void empirical_loop(char **args, dims_t dims, steps_t steps, void *) {
     Rows rows(dims[1], 2);
-    if (!rows.fit("klucbEmp"))
+    if (!rows.fit(Side::name))
         return;
     const int size = static_cast<int>(dims[1]);
     const char *p_at = args[0], *V_at = args[1], *d_at = args[2];
     char *out = args[3];
     for (npy_intp k = 0; k < dims[0]; ++k) {  // the dims[0] rows
         const double *p = rows.in(0, p_at, steps[4]);
-        const double *V = rows.in(1, V_at, steps[5]);
+        const double *V = Side::values(rows, V_at, steps[5]);
         if (p == NULL || V == NULL)
             return;
-        store(out, _klucbEmp(size, p, V, load<double>(d_at)));
+        store(out, Side::index(_klucbEmp(size, p, V, load<double>(d_at))));
         p_at += steps[0], V_at += steps[1], d_at += steps[2], out += steps[3];
     }
     clear_fp_flags();
@@ -401,10 +441,15 @@
           "per row of p and V (n entries each) and budget klMax, the distribution q "
           "maximizing sum q V subject to KL(p, q) <= klMax, as quorvel.maxEV gives it; "
           "rows of n = 0 give rows of 0 entries."),
-    UFUNC(klucbEmp, rows_ufunc<klucbEmp_loop>, "(n),(n),()->()", "p, V, d",
+    UFUNC(klucbEmp, rows_ufunc<empirical_loop<UpperEmp>>, "(n),(n),()->()", "p, V, d",
           "Empirical KL-UCB index per row of p and V (n entries each) and level d: the "
           "largest sum q V over distributions q with KL(p, q) <= d, p taken in proportion, "
           "to rounding; rows of n = 0 give NaN."),
+    UFUNC(kllcbEmp, rows_ufunc<empirical_loop<LowerEmp>>, "(n),(n),()->()", "p, V, d",
+          "Empirical KL-LCB index per row of p and V (n entries each) and level d: the "
+          "smallest sum q V over distributions q with KL(p, q) <= d, p taken in proportion, "
+          "to rounding; equal to -klucbEmp(p, -V, d), a zero always +0.0; rows of n = 0 "
+          "give NaN."),
 };
 #undef LOWER
 #undef UPPER
@@ -414,7 +459,8 @@
 const char module_doc[] =
     "KL divergences, KL-UCB and KL-LCB indexes and KL-constrained maximization as "
     "NumPy ufuncs: each result equals the scalar function's for the same arguments, "
-    "bit for bit.";
+    "bit for bit, except that kllcbEmp has no scalar function and is defined as "
+    "-klucbEmp(p, -V, d).";
 
 // NumPy's array and ufunc interfaces, the version, then one ufunc per row;
 // false with an exception set if any step fails.
